While choosing a window on the frozen screen, Escape cancels from the keyboard but no key accepts the highlighted target. Let Return and keypad Enter take it, as a left click does, without the key's release reaching the window below. Escape should behave as it does now.

The KeyPress case knows a single key: it clears `running` when the keysym is XK_Escape and ignores the rest. `outcome` starts as `Outcome::Cancelled`, so the keyboard can end the choice only by cancelling it. `current` already holds the target under the pointer from the start, through `targetAt(pointer())`, so accepting from the keyboard needs no new lookup. Return and keypad Enter can set `outcome` to `Outcome::Picked` and leave `current` alone, and the user gets what is highlighted.

Ending the loop at the key press would be simpler, but the loop deliberately outlives a button choice until `pressed` is zero again, so that the release stays away from the window below. Enter deserves the same care, because an Enter that leaks into a dialog could activate something. I keep its keycode in a separate variable, since button numbers and keycodes are different number spaces and sharing `pressed` would let one be mistaken for the other.

Auto-repeat is the complication. By default the server reports a held key as alternating releases and presses, so the first release may not be the real one. `XkbSetDetectableAutoRepeat` makes the repeats arrive as presses alone, for this client only. If the server does not support it, the wait ends at the first repeat's release. One case I accept: an Enter still held from starting the program may repeat once the keyboard is taken, and would then pick at once. Escape keeps ending the loop at its press.

Take Return with keycode 36. Today its press leaves `running` true and the loop goes on. Afterwards the press sets `pressedKey` to 36 and `outcome` to `Outcome::Picked`, further presses of 36 are ignored because `running` is false, and the release of 36 ends the loop. For Escape, `outcome` stays `Outcome::Cancelled` before and after. A test with synthetic key events should pin down both Enter keys, a held Enter and Escape.

@@ -1,5 +1,6 @@
 #include "WindowPicker.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
@@ -303,10 +304,13 @@
     QRect current = targetAt(pointer());
     Outcome outcome = Outcome::Cancelled;
     bool running = true;
-    // The button that ended the choice; its release is taken too, so that it
-    // never reaches the window below.
+    // The button or Enter key that ended the choice; its release is taken
+    // too, so that it never reaches the window below.
     unsigned int pressed = 0;
-    while (running || pressed) {
+    unsigned int pressedKey = 0;
+    // A held key repeats as presses alone, so that its release is the real one.
+    XkbSetDetectableAutoRepeat(display, True, nullptr);
+    while (running || pressed || pressedKey) {
         XEvent event;
         XNextEvent(display, &event);
         switch (event.type) {
@@ -343,9 +347,22 @@
             if (event.xbutton.button == pressed)
                 pressed = 0;
             break;
-        case KeyPress:
-            if (running && XLookupKeysym(&event.xkey, 0) == XK_Escape)
+        case KeyPress: {
+            if (!running)
+                break;
+            const KeySym key = XLookupKeysym(&event.xkey, 0);
+            if (key == XK_Return || key == XK_KP_Enter) {
+                pressedKey = event.xkey.keycode;
+                outcome = Outcome::Picked;
                 running = false;
+            } else if (key == XK_Escape) {
+                running = false;
+            }
+            break;
+        }
+        case KeyRelease:
+            if (event.xkey.keycode == pressedKey)
+                pressedKey = 0;
             break;
         default:
             break;
